The station list shows a broadcast DAB label exactly as it arrived, even when it reads badly. A label of only spaces gives a blank row instead of "DAB Data", padding and control characters reach the screen, and a last character cut off by the label's byte limit appears as a replacement mark. The shown name should be clean: no incomplete last character, control characters read as spaces, no whitespace at either end, and single spaces between words. If nothing readable remains, it should be "DAB Data". The listener's own names, label() and the stored bytes must stay as they are.

DabService::shownName() picks the listener's userName when there is one. Otherwise it looks only at labelSize: zero gives the translated "DAB Data", and any other size gives label(), which is the stored bytes read as UTF-8. The fallback therefore depends on whether bytes exist, not on whether they say anything to a listener.

That matters because fromRecord() copies the bytes as the tuner sent them. It stops at the first NUL or at MaxLabelBytes, which is 16, and applies no other judgement. Padding, control characters and a multi-byte character that is cut at the limit all end up in labelBytes, and from there in the shown name.

Take a record whose label is sixteen spaces. qstrnlen gives 16, so labelSize is 16, the test for zero fails, and shownName() returns sixteen spaces: a row with no visible name. With the new code isPlainLabel() rejects the first space, tidyLabel() returns an empty string, and the service is called "DAB Data", like one that sends no label at all.

The second example is a cut character. Suppose the label holds the fifteen ASCII bytes of "Radio Nord Kult" and then 0xC3, the lead byte of a two-byte character whose second byte did not fit. Today the decoder turns that lone byte into a replacement mark after "Kult". In the new code wholeCharactersLength() sees that 0xC3 needs two bytes and has one, so it returns 15, and the shown name is "Radio Nord Kult".

I could clean the label in fromRecord() instead, but that changes what is stored. operator== compares the label's bytes, and the label is probably written to the station list from the same bytes, so a rescan could then differ from a saved entry although the broadcast is the same. Labels that come in through setLabelUtf8() would also need the same treatment. Cleaning where the name is shown covers both sources and leaves the broadcast bytes intact.

Leaving it to the callers is no better. One place in the session code already trims the result of shownName(), while another place there and the view model take it as it is. Trimming in each caller also cannot bring back "DAB Data" for a blank label, because by then the choice between the label and the fallback has been made.

utf8CutLength() is not the right tool for the broken last character. It shortens text that is longer than the limit by looking at the byte just after the cut. A tuner label has at most 16 bytes by the time it is stored, so there is no following byte to look at, and the function would return the full size. The new helper has to look backwards from the end: it steps over at most three continuation bytes to the byte before them and compares the length that byte announces with the bytes present.

A complete character at the end must survive that check. For "Café" the last two bytes are 0xC3 0xA9; the helper steps over 0xA9, finds a lead byte that needs two bytes, counts two, and keeps the whole size. An ASCII byte needs one byte and has it. Malformed bytes elsewhere in the label still show as replacement marks, which I prefer, since dropping them would hide that the label is damaged.

For whitespace I turn each character of category Other_Control into a space and then call simplified(). A line feed between two words thus separates them rather than gluing them together, and "Jazz FM" followed by nine spaces becomes "Jazz FM". One consequence is deliberate: a run of spaces inside a label also collapses to one space, so the name reads the same in every place that shows it. A listener's own userName returns before any of this, so its spacing is kept.

Cost deserves some thought, because a big list holds a few hundred thousand services and shownName() is probably called often while the list is filled, sorted or filtered. isPlainLabel() scans at most 16 bytes and accepts printable ASCII with single spaces between words, which I expect most labels to be. Those go straight to label() as they do now. Labels with accented letters take the longer path, where a well-formed label without stray whitespace comes out unchanged. An empty label is not plain either, so it reaches the same fallback without a separate test.

The helpers can live in an unnamed namespace and take the bytes and their size, so the class declaration stays as it is and DabService does not grow. The translate call keeps its context and source text, so existing translations of "DAB Data" still apply. The comments on storing, converting and comparing labels should say that the raw bytes are kept on purpose; otherwise someone may later clean them there too and upset the comparison.

A test should pin down the sixteen-space label, a padded label, a line feed between two words, a label ending in a lone lead byte, and one ending in a complete accented character. It should also check that label() still returns the untidied text, that a userName with odd spacing comes back untouched, and that two services with labels "Jazz FM" and "Jazz FM " show the same name yet compare as different. An ordinary label such as "Lumen Radio" should come back exactly as it was set.

@@ -1,7 +1,8 @@
 /*
  * Handles the station values' names and text forms: shown names, and labels kept as at most
- * MaxLabelBytes raw bytes inside each service. It also converts the tuner's packed service record
- * and writes FM frequencies, DAB channels and station keys as text.
+ * MaxLabelBytes raw bytes inside each service and tidied only where they are shown. It also
+ * converts the tuner's packed service record and writes FM frequencies, DAB channels and station
+ * keys as text.
  */
 #include "stations/stationvalues.h"
 
@@ -13,12 +14,66 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a label can be shown as it is: printable ASCII, with single spaces and only between
+// words. Most labels are, and a big list asks for many names, so these skip the tidying. An empty
+// label is not plain.
+bool isPlainLabel(const char *bytes, int size)
+{
+    bool afterSpace = true;  // so that a space at the start is refused like a doubled one
+    for (int i = 0; i < size; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+        const bool space = byte == ' ';
+        if (space && afterSpace)
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// The label's length without a last character that lacks some of its continuation bytes.
+// utf8CutLength cannot tell: it needs the byte after the cut, which the tuner does not send.
+int wholeCharactersLength(const char *bytes, int size)
+{
+    int end = size;
+    // A character has at most three continuation bytes.
+    while (end > 0 && size - end < 3 && (uchar(bytes[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return size;
+    const uchar lead = uchar(bytes[end - 1]);
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int present = size - end + 1;
+    return present < needed ? end - 1 : size;
+}
+
+// The label as a listener should read it: control characters count as spaces, and whitespace is
+// dropped at the ends and single between words. Empty when nothing readable is left.
+QString tidyLabel(const char *bytes, int size)
+{
+    QString text = QString::fromUtf8(bytes, wholeCharactersLength(bytes, size));
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+} // namespace
+
 QString DabService::shownName() const
 {
     if (!userName.isEmpty())
         return userName;
-    // A service that sends no label is named by what it carries, in the listener's language.
-    return labelSize == 0 ? QCoreApplication::translate("DabService", "DAB Data") : label();
+    if (isPlainLabel(labelBytes.data(), labelSize))
+        return label();
+    const QString text = tidyLabel(labelBytes.data(), labelSize);
+    // A service that sends no label, or one with nothing to read in it, is named by what it
+    // carries, in the listener's language.
+    return text.isEmpty() ? QCoreApplication::translate("DabService", "DAB Data") : text;
 }
 
 void DabService::setLabel(const QString &text)
@@ -29,7 +84,8 @@
 void DabService::setLabelUtf8(const QByteArray &utf8)
 {
     // Only the length utf8CutLength gives for the limit is copied; bytes of an earlier, longer
-    // label past it stay in the array.
+    // label past it stay in the array. Spaces and control characters are kept as given;
+    // shownName() tidies them.
     labelSize = quint8(utf8CutLength(utf8, MaxLabelBytes));
     std::memcpy(labelBytes.data(), utf8.constData(), labelSize);
 }
@@ -42,7 +98,8 @@
     service.serviceId = record.serviceId;
     // The record is packed: the ids are copied out rather than bound to.
     std::memcpy(service.componentIds.data(), record.componentIds, sizeof record.componentIds);
-    // The bytes as the tuner sent them; they are read as UTF-8 where they are shown or saved.
+    // The bytes as the tuner sent them, with any padding and a last character cut short; they are
+    // read as UTF-8 where they are shown or saved, and only shownName() tidies them.
     service.labelSize = quint8(qstrnlen(record.label, MaxLabelBytes));
     // labelSize comes from qstrnlen, which stops at the first NUL or at MaxLabelBytes, so a label
     // that fills all its bytes with no terminator is still cut at the limit.
@@ -53,7 +110,8 @@
 bool DabService::operator==(const DabService &other) const
 {
     // Only the first labelSize bytes are compared, so leftover bytes past the label's end do not
-    // make two equal services differ.
+    // make two equal services differ. The bytes count, not the shown names: labels that differ
+    // only in padding show the same name but are not equal.
     return index == other.index && componentCount == other.componentCount && serviceId == other.serviceId
         && componentIds == other.componentIds && userName == other.userName && labelSize == other.labelSize
         && std::memcmp(labelBytes.data(), other.labelBytes.data(), labelSize) == 0;
